The exit-path tests cover the ways a session can end from outside only in part. A logoff is never tried, nor is a logoff followed by the window system going away. Signals and the loss of the window system are tried at some moments but not others, and never with the system menu open.

A case on the title screen also passes if the game closes before its way out is tried, and no case checks which reason for the end was kept. The exit code of the process depends on that reason, so please cover these combinations and make such false passes fail.

Each row of `kCases` pairs a moment in the game with a way of leaving it, and gives the value stored before the run and the value expected afterwards. The rows for ends from outside are uneven. The window system going away is tried on the title screen, during the completion pause and with the About box open, but not during a run. The `Way` enum has no entry for a logoff, although `SessionEnd.h` defines `kEndedByLogoff` as a reason of its own next to `kEndedByWindowSystem`.

The second weakness lies in what the test concludes at the end. It compares the settings file, the thread count and the list of windows, and a step at the end of the script fails the test if the dialog is still running. Nothing confirms that the script came as far as the way out. If the dialog closes early, the remaining steps simply never run, and that includes the step that would report a failure.

Take a title-screen row that stores "02" and expects "2". Suppose the dialog closes at once, before the signal is raised. The save still runs and turns "02" into "2", the worker is gone and no window is left, so every present check passes. A row for the completion pause is stricter by accident: it stores "00" and expects "1", which an early close cannot produce. The title rows therefore need an explicit check that their moment was reached.

An early close is a realistic possibility, because the loop keeps the reason for a session end. `CUiLoop` is one object per process, and it offers `ForgetSessionEnd` precisely for tests that run many sessions in one process. The fixture is an empty class and clears nothing. The test runner may start each case in its own process, or something else may already clear the reason; that still has to be checked. Either way, these cases should not depend on it.

I give `ExitPaths` a `TearDown` that calls `ForgetSessionEnd`. By then the body of the test has finished, so the signal watch, which is a local of that body, has been destroyed and cannot hand over a late signal. I prefer this to clearing the reason before the run. In a normal case the loop and the headless screen have both been created by the time `TearDown` runs, so the order in which they first come to life stays as it is.

To prove that the moment was reached, I add a step directly before the `switch` on the way out. It sets a flag, and the test expects that flag after `InitInstance` returns. `Do` skips its action once a script has been aborted, so a timed-out wait leaves the flag unset as well. The flag lives in a `std::shared_ptr<bool>` rather than in a plain local captured by reference. A step that never ran may stay queued in the backend after the test returns, and it must not hold a reference to a dead stack frame. `GameScript.h` keeps its own state the same way.

The kept reason matters because the entry routine ends the process by it, as `SessionEnd.h` says. So the test should compare `SessionEnd()` with the reason the case calls for. A small function, `ReasonOf`, derives that value: the signal number for a signal, the matching constant for the window system or a logoff, and `kSessionGoesOn` for the ways a player chooses. I could put the expected reason in every row instead, but it follows entirely from the way and the signal, and a repeated column would only invite mistakes.

`ReasonOf` lists all the values of `Way` and has no default branch. Whoever adds another way out later then gets a compiler warning, where that warning is enabled, instead of silently receiving `kSessionGoesOn`. For a SIGTERM row the function gives SIGTERM, and for an Escape row it gives `kSessionGoesOn`, which is 0. The second value is useful too, because it shows that a player's exit is not recorded as an end from outside.

A logoff is simulated by calling `EndSession(platform::kEndedByLogoff)` from a step with the default wake-up. The existing window-system case passes false for `wake`, because an error callback may only set the flag. I leave that call alone, since the difference between the two paths is worth keeping under test.

A logoff can plausibly be followed at once by the loss of the window system, so I add a way that makes both calls in one step. `EndSession` promises that the first reason given is kept. The expected result is therefore `kEndedByLogoff`, which is -2, even though `kEndedByWindowSystem`, which is -1, arrives right behind it. If the second call overwrote the first, the settings file would still be correct, and only the new comparison of reasons would notice. Putting both calls in one step also fixes their order, whereas a raised signal reaches the loop through the watch's own thread.

The open system menu deserves a moment of its own. It is not a modal dialog with a window in the backend; `CSystemMenuController` owns it and draws it over the window that opened it. A session end therefore has to take the dialog down while the menu is still up. `OpenSystemMenu` already opens the menu and waits for it, so the new moment reuses that helper. Like the About box rows, these rows first start a run and make the first jump, and they store "02" and expect "2".

After the game returns I also expect `IsMenuOpen()` to be false. The controller states that the menu goes with its owner, and the list of backend windows cannot show a menu left behind, because the menu is not one of those windows. This check applies to every row and costs nothing where no menu was opened.

With these pieces in place the table can be completed for ends from outside. SIGTERM, SIGHUP, SIGINT, the window system going away, a logoff, and a logoff followed by that loss each get a row on the title screen, during a run, during the pause, with the About box and with the system menu. The values follow from the moment: "00" becomes "0" during a run and "1" during the pause, while the other moments turn "02" into "2". I also add the system menu's Close during a run and during the pause, and Alt+F4 during the pause. I do not add the Exit button during a run, because whether it responds there would first have to be checked.

The existing rows keep their names and values, and the present checks all stay. The main cost is running time, since each new row plays the game on the headless backend, but a passing row does not sit through the final three-second wait, because the dialog ends first. The comment at the top names the ways and moments covered, so it has to mention the logoff and the system menu. The only new include is `<memory>`, for the shared flag.

@@ -1,12 +1,14 @@
 // Every way out of the game saves the count, keeping the inline comment and the rest of the
 // file, and leaves no worker thread and no window behind: Escape, Alt+F4, Exit, the close box
-// and the system menu's Close, and the session ending from outside (a signal, the window
-// system going away), on the title screen, during a run, during the completion pause and
-// with the About box open.
+// and the system menu's Close, and the session ending from outside (a signal, a logoff, the
+// window system going away), on the title screen, during a run and during the completion
+// pause; the session also ends with the About box or the system menu open. The loop keeps
+// the reason of an end from outside, and the first one when two come together.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,18 @@
 
 namespace {
 
-enum class Moment { Title, DuringRun, DuringPause, AboutOpen };
-enum class Way { Escape, AltF4, ExitButton, CloseBox, SystemMenuClose, Signal, WindowSystemGone };
+enum class Moment { Title, DuringRun, DuringPause, AboutOpen, MenuOpen };
+enum class Way {
+  Escape,
+  AltF4,
+  ExitButton,
+  CloseBox,
+  SystemMenuClose,
+  Signal,
+  WindowSystemGone,
+  Logoff,
+  LogoffThenWindowSystemGone,
+};
 
 struct ExitCase {
   const char* name;
@@ -55,6 +67,29 @@
     {"WindowSystemGoneOnTitle", Moment::Title, Way::WindowSystemGone, "02", "2"},
     {"WindowSystemGoneDuringPause", Moment::DuringPause, Way::WindowSystemGone, "00", "1"},
     {"WindowSystemGoneWithTheAboutBox", Moment::AboutOpen, Way::WindowSystemGone, "02", "2"},
+    {"AltF4DuringPause", Moment::DuringPause, Way::AltF4, "00", "1"},
+    {"SystemMenuCloseDuringRun", Moment::DuringRun, Way::SystemMenuClose, "00", "0"},
+    {"SystemMenuCloseDuringPause", Moment::DuringPause, Way::SystemMenuClose, "00", "1"},
+    {"SighupDuringRun", Moment::DuringRun, Way::Signal, "00", "0", SIGHUP},
+    {"SigintDuringRun", Moment::DuringRun, Way::Signal, "00", "0", SIGINT},
+    {"SigtermDuringPause", Moment::DuringPause, Way::Signal, "00", "1", SIGTERM},
+    {"SigintDuringPause", Moment::DuringPause, Way::Signal, "00", "1", SIGINT},
+    {"SigintWithTheAboutBox", Moment::AboutOpen, Way::Signal, "02", "2", SIGINT},
+    {"SigtermWithTheSystemMenu", Moment::MenuOpen, Way::Signal, "02", "2", SIGTERM},
+    {"SighupWithTheSystemMenu", Moment::MenuOpen, Way::Signal, "02", "2", SIGHUP},
+    {"SigintWithTheSystemMenu", Moment::MenuOpen, Way::Signal, "02", "2", SIGINT},
+    {"WindowSystemGoneDuringRun", Moment::DuringRun, Way::WindowSystemGone, "00", "0"},
+    {"WindowSystemGoneWithTheSystemMenu", Moment::MenuOpen, Way::WindowSystemGone, "02", "2"},
+    {"LogoffOnTitle", Moment::Title, Way::Logoff, "02", "2"},
+    {"LogoffDuringRun", Moment::DuringRun, Way::Logoff, "00", "0"},
+    {"LogoffDuringPause", Moment::DuringPause, Way::Logoff, "00", "1"},
+    {"LogoffWithTheAboutBox", Moment::AboutOpen, Way::Logoff, "02", "2"},
+    {"LogoffWithTheSystemMenu", Moment::MenuOpen, Way::Logoff, "02", "2"},
+    {"LogoffThenWindowSystemGoneOnTitle", Moment::Title, Way::LogoffThenWindowSystemGone, "02", "2"},
+    {"LogoffThenWindowSystemGoneDuringRun", Moment::DuringRun, Way::LogoffThenWindowSystemGone, "00", "0"},
+    {"LogoffThenWindowSystemGoneDuringPause", Moment::DuringPause, Way::LogoffThenWindowSystemGone, "00", "1"},
+    {"LogoffThenWindowSystemGoneWithTheAboutBox", Moment::AboutOpen, Way::LogoffThenWindowSystemGone, "02", "2"},
+    {"LogoffThenWindowSystemGoneWithTheSystemMenu", Moment::MenuOpen, Way::LogoffThenWindowSystemGone, "02", "2"},
 };
 
 // The system menu at a point of the board no stage fills.
@@ -67,7 +102,32 @@
   script.WaitFor("the system menu", [] { return platform::CUiLoop::Instance().IsMenuOpen() == TRUE; });
 }
 
-class ExitPaths : public testing::TestWithParam<ExitCase> {};
+// The reason the loop must hold once the game is over: the entry routine ends the process
+// by it.
+int ReasonOf(const ExitCase& c) {
+  switch (c.way) {
+    case Way::Signal:
+      return c.signal;
+    case Way::WindowSystemGone:
+      return platform::kEndedByWindowSystem;
+    case Way::Logoff:
+    case Way::LogoffThenWindowSystemGone:
+      return platform::kEndedByLogoff;
+    case Way::Escape:
+    case Way::AltF4:
+    case Way::ExitButton:
+    case Way::CloseBox:
+    case Way::SystemMenuClose:
+      break;  // the player left: nothing ended the session
+  }
+  return platform::kSessionGoesOn;
+}
+
+class ExitPaths : public testing::TestWithParam<ExitCase> {
+ protected:
+  // The loop lives as long as the process: the end of one session must not end the next.
+  void TearDown() override { platform::CUiLoop::Instance().ForgetSessionEnd(); }
+};
 
 TEST_P(ExitPaths, SaveTheCountAndEndTheWorker) {
   const ExitCase& c = GetParam();
@@ -112,6 +172,11 @@
     script.Do([] { CGameView::Take().Key('A'); });
     script.WaitFor("the About box", [] { return platform::headless::Screen().Windows().size() == 2; });
   }
+  if (c.moment == Moment::MenuOpen) OpenSystemMenu(script);
+  // A game that ends before this step would save the same count on the title screen.
+  // (Shared, as a step that never runs may outlive this test.)
+  const auto reached = std::make_shared<bool>(false);
+  script.Do([reached] { *reached = true; });
   switch (c.way) {
     case Way::AltF4:
       script.Do([] { CGameView::Take().Key(VK_F4, true); });
@@ -125,6 +190,16 @@
     case Way::Signal:
       script.Do([signal = c.signal] { raise(signal); });
       break;
+    case Way::Logoff:
+      script.Do([] { platform::CUiLoop::Instance().EndSession(platform::kEndedByLogoff); });
+      break;
+    case Way::LogoffThenWindowSystemGone:
+      // Both before the loop looks again: the first reason is the one to keep.
+      script.Do([] {
+        platform::CUiLoop::Instance().EndSession(platform::kEndedByLogoff);
+        platform::CUiLoop::Instance().EndSession(platform::kEndedByWindowSystem, false);
+      });
+      break;
     case Way::WindowSystemGone:
       // As the window system's error callback does it: no wake-up, only the flag.
       script.Do([] { platform::CUiLoop::Instance().EndSession(platform::kEndedByWindowSystem, false); });
@@ -149,6 +224,9 @@
   EXPECT_EQ(folder.ReadIni(), head + c.saved + tail);
   EXPECT_EQ(CountThreadsSettlingTo(threadsBefore), threadsBefore) << "a worker outlived the dialog";
   EXPECT_TRUE(platform::headless::Screen().Windows().empty()) << "a window outlived the game";
+  EXPECT_FALSE(platform::CUiLoop::Instance().IsMenuOpen()) << "the system menu outlived the game";
+  EXPECT_TRUE(*reached) << "the game ended before the way out was tried";
+  EXPECT_EQ(platform::CUiLoop::Instance().SessionEnd(), ReasonOf(c)) << "the loop kept another reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitPaths, testing::ValuesIn(kCases),
